Several checks in the absorption-edge, line-transmission and Moseley tests can pass for the wrong reason. The per-reading uncertainty test never compares the transmission with the two scans' rates. The missing-background test uses a scan that holds no line. The record-filter test also accepts a rule that looks at the first record alone, and the "no point" Moseley check passes an edge of zero energy.

Make these tests fail when the behaviour they name is broken, including a scan that shows no edge although it names its filter. Keep the existing expectations; the analysis code stays as it is.

The common fault is that the expectations are right but the inputs, or the quantity compared against, leave room for a wrong implementation. I want each of these tests to depend on the rule in its name. The analysis code needs no change for that, and I take the expected behaviour from what `Evaluation.h` and `Moseley.h` promise.

In `EveryReadingCarriesItsCountingUncertainty` the expected uncertainty is built from `t.transmission[i]`, which is itself an output of `transmissionOf`. Say the open scan reads 600 cps and the filtered one 48 cps at the dwell of 0.5 s, so 300 and 24 counts. The correct transmission is 0.08 and its uncertainty is about 0.017. If the quotient came out inverted as 12.5 with an uncertainty of about 2.65, the comparison in the loop would still agree, because the wrong value enters both sides. With a direct comparison against `filtered.rateCps[i] / open.rateCps[i]`, 12.5 is held against 0.08 and fails.

The same loop runs over `t.transmission.size()`, and the only size check compares two output vectors with each other. Two empty vectors satisfy it, and then the loop body never runs. Both scans come from one `edgeScans` call over the same range and step, so they share their angles, and the header says the result stands where both scans have readings. I therefore require as many angles and transmissions as the open scan has readings, and I compare the angles as well, since the loop relies on index `i` meaning the same position in the inputs and the output. I also read the filtered dwell from the spectrum instead of repeating 0.5, so the counts cannot drift from the scan's own setting.

`OpenAndFilteredAreTakenFromTheRecordsFilters` checks the copper pair in both orders and one pair where neither record names a filter. A rule that merely swaps whenever the first record names a filter passes all three: `(filtered, open)` is swapped correctly, while `(open, filtered)` and `(unnamed, open)` stay as given. The header says the order is also unchanged when both records name one. A second record that names Ni, placed after the copper scan, separates the two rules, because the swap would return the nickel record first and the test expects the copper one first.

`NeedsReadingsBesideThePeakForItsBackground` has the weakest input. Its scan is `continuumCps` alone from 30 to 31 degrees, yet it asks for a peak at 30.1 degrees. The net area there is only counting noise, so an empty result could just as well mean that there is no line to divide by. An implementation that never looks for readings on both sides could pass whenever that noise is not positive.

I give the scan a real line of 2000 cps at 30 degrees, 0.25 degrees wide, on a continuum of roughly 555 cps. The support header already offers `test::gaussianPeak`, so no new line shape is needed. The scan from 26 to 34 degrees serves as a control: the same spectrum passed as open and filtered must give a ratio of 1, whatever the details of the background subtraction. That shows the line is measurable before anything is cut away.

The cut scans then start at 29.9 or end at 30.1 degrees. Either limit lies 0.1 degrees from the centre, inside the half width of 0.125 degrees, so one side has no reading beside the peak. The original case covers only a missing left side. A straight background needs support on both sides, so I hold the right side to the same rule. I do not use a flat scan to show the failure, because that brings back the ambiguity of a vanishing net area.

In `FitOfExactEdgesAndItsLimits` the comment speaks of a scan without an edge or a known element, but the one check passes `Edge{}` with an unnamed spectrum. That edge has energy 0 and no element, so code that rejects only a zero energy satisfies it, and the missing element is never shown to be the cause. I keep this check and add an edge at 8.34 keV with an uncertainty of 0.01 keV. Without a filter name or a tabulated element it gives no point. With the filter "Ni", or with the table's entry for Z = 28, it gives nickel. The refusal then differs from the accepted cases only in whether an element is known.

The missing edge needs its own case, through `moseleyOf`, because `moseleyPointOf` already takes an edge as given. I use one continuum scan as the open scan and a copy of it that names Ni as the filtered one. The transmission is 1 at every reading, so −ln T has no rise to find. The filter name matters here: without it, the absent point could again be explained by an unknown element. The scan must still appear in `scans`, with an empty `point`, and there must be no fit.

I keep away from tighter limits on statistical quantities, since a narrower bound would depend on particular seeds. The new comparisons are either exact up to rounding or follow from the documented rules. The table lookup uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include "analysis/Moseley.h"
 #include "support/SimulatedSpectra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -97,9 +98,15 @@
 TEST(AbsorptionEdge, EveryReadingCarriesItsCountingUncertainty) {
     const auto [open, filtered] = edgeScans(ni, 0.5, 3);
     const Transmission t = transmissionOf(open, filtered, {});
+    // Both scans stand at the same angles, so no reading may be left out.
+    ASSERT_EQ(t.armAngleDeg.size(), open.rateCps.size());
+    ASSERT_EQ(t.transmission.size(), open.rateCps.size());
     ASSERT_EQ(t.transmissionUncertainty.size(), t.transmission.size());
     for (std::size_t i = 0; i < t.transmission.size(); ++i) {
-        const double no = open.rateCps[i] * open.dwellS, nf = filtered.rateCps[i] * 0.5;
+        EXPECT_NEAR(t.armAngleDeg[i], open.armAngleDeg[i], 1e-9) << i;
+        EXPECT_NEAR(t.transmission[i], filtered.rateCps[i] / open.rateCps[i], 1e-9) << i;
+        const double no = open.rateCps[i] * open.dwellS;
+        const double nf = filtered.rateCps[i] * filtered.dwellS;
         const double expected =
             nf > 0 ? t.transmission[i] * std::sqrt(1 / nf + 1 / no) : 1 / no; // one count
         EXPECT_NEAR(t.transmissionUncertainty[i], expected, 1e-12 + 1e-9 * expected) << i;
@@ -114,6 +121,10 @@
     using Pair = std::pair<const Spectrum*, const Spectrum*>;
     EXPECT_EQ(openAndFiltered(filtered, open), Pair(&open, &filtered));
     EXPECT_EQ(openAndFiltered(open, filtered), Pair(&open, &filtered));
+    Spectrum nickel = open;
+    nickel.filter = "Ni";
+    EXPECT_EQ(openAndFiltered(filtered, nickel), Pair(&filtered, &nickel))
+        << "both name a filter: the order given";
     Spectrum unnamed = filtered;
     unnamed.filter.clear();
     EXPECT_EQ(openAndFiltered(unnamed, open), Pair(&unnamed, &open))
@@ -156,11 +167,23 @@
 }
 
 TEST(LineTransmission, NeedsReadingsBesideThePeakForItsBackground) {
-    const Spectrum open = test::countedScan(continuumCps, 30, 31, 0.1, 1.0, 1);
-    Peak atTheEdge;
-    atTheEdge.centreDeg = 30.1;
-    atTheEdge.fwhmDeg = 0.2;
-    EXPECT_FALSE(transmissionOfPeak(open, open, atTheEdge));
+    // A strong line, so that an empty result cannot come from a vanishing net area.
+    Peak peak;
+    peak.centreDeg = 30;
+    peak.fwhmDeg = 0.25;
+    const auto line = [&](double x) {
+        return continuumCps(x) + 2000 * test::gaussianPeak(x, peak.centreDeg, peak.fwhmDeg);
+    };
+    // With readings on both sides the scan against itself transmits everything.
+    const Spectrum whole = test::countedScan(line, 26, 34, 0.1, 1.0, 1);
+    const auto t = transmissionOfPeak(whole, whole, peak);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->value, 1, 1e-9);
+    // Cut within the peak, on its left and on its right.
+    for (const auto& [fromDeg, toDeg] : {std::pair{29.9, 34.0}, {26.0, 30.1}}) {
+        const Spectrum cut = test::countedScan(line, fromDeg, toDeg, 0.1, 1.0, 1);
+        EXPECT_FALSE(transmissionOfPeak(cut, cut, peak)) << fromDeg << " to " << toDeg;
+    }
 }
 
 // Moseley's law from the tabulated K edges of Fe, Ni, Cu and Zn (X-ray Data Booklet): a
@@ -222,6 +245,33 @@
     // A scan without an edge or a known element leaves no point, and no fit from one.
     Spectrum unnamed;
     EXPECT_FALSE(moseleyPointOf(unnamed, Edge{}));
+    // A sound edge needs an element too: the record's filter or the tabulated one.
+    Edge edge;
+    edge.energyKeV = 8.34;
+    edge.energyUncertaintyKeV = 0.01;
+    EXPECT_FALSE(moseleyPointOf(unnamed, edge));
+    Spectrum named;
+    named.filter = "Ni";
+    const auto byFilter = moseleyPointOf(named, edge);
+    ASSERT_TRUE(byFilter);
+    EXPECT_EQ(byFilter->z, 28);
+    EXPECT_NEAR(byFilter->edgeKeV, 8.34, 1e-12);
+    const std::span<const KEdge> table = kEdges();
+    const auto nickel = std::ranges::find(table, 28, &KEdge::z);
+    ASSERT_TRUE(nickel != table.end());
+    edge.element = &*nickel;
+    const auto byTable = moseleyPointOf(unnamed, edge);
+    ASSERT_TRUE(byTable);
+    EXPECT_EQ(byTable->z, 28);
+    // The open scan again under a filter's name: a known element, but no edge.
+    const Spectrum open = test::countedScan(continuumCps, 28, 32, 0.1, 1.0, 1);
+    std::vector<Spectrum> flat{open};
+    flat[0].filter = "Ni";
+    const std::vector<std::string> names{"flat.rtg"};
+    const Moseley m = moseleyOf(open, flat, names, {});
+    ASSERT_EQ(m.scans.size(), 1u);
+    EXPECT_FALSE(m.scans[0].point);
+    EXPECT_FALSE(m.fit);
 }
 
 } // namespace
